The command-line tests check that `--format`, `--add` and `--import` are understood, but they run `--add` and `--import` only in forms that are usage errors, and run `--list` only in its TAB-separated form. A listing in CSV or JSON could lose rows, or an add could damage a task file, without a test failing.

Please cover what these commands do: the contents and exit statuses of the CSV, JSON, todo.txt and Markdown listings, including failed reads and failed output; entries added from an argument or standard input; imports with guessed and named formats; and refusal of an unreadable list. Also cover option defaults, `--add-window` and more wrong forms.

The command line offers much more than the tests exercise. The options test confirms that `--format=json` becomes `ExportFormat::Json`, but the listing that refuses its output is called with `ExportFormat::Tsv` alone, and the forked child passes only `--list` and the path. For `--add` and `--import`, the wrong forms in the last loop end in `ExitStatus::UsageError` before any task file is touched. So parsing is covered, while most of the behaviour behind it is not.

This matters most for the commands that write. `--add` and `--import` change a file that the user cares about, and `AddEntriesToFile` makes precise promises: new lines go right below the header, every other byte stays where it was, and a file that cannot be read completely is refused with nothing written. I want those promises checked from the command line, which is the way a script meets them.

I keep the work in this file and drive everything through `RunTerminalCommand`, as `run` already does. Calling `WriteExport` or `ParseImport` directly would be shorter in places, but it would bypass the step from options to action to exit status, which is this file's subject. `run` stays as it is, because it exercises the overload that has nothing on standard input. A second helper, `runWithInput`, takes the text of standard input and uses the overload with four arguments.

For the other listing formats I assert only what the export contract fixes. The CSV form has `CsvHeader`, CR LF line ends and quotes where needed, so the row `1;bread, rye;a;e;B\xC3\xBCro` has to appear as `Tasks,1,Incomplete,"bread, rye",a,e,` followed by the user. The listing sample has one row in each of three lists, and the file names them in the order 8, 1.5, 1. The output therefore has to show the order of the lists and cannot simply repeat the order of the file.

The JSON form is documented as an array of objects with the status as a number, but the member names are not part of what I can rely on. I therefore parse the output with `QJsonDocument` and look for values, using `holdsText` and `holdsNumber`. This still catches a status written as a string, because `holdsNumber` requires `isDouble()`. It also shows that a TAB inside a task comes back as a TAB, whatever escape the writer chose. Guessing the key names would make the test depend on something that I still have to check.

For todo.txt and Markdown the promises are looser, so the checks are looser too. Each todo.txt entry is one line, which gives three line ends for three rows. Markdown has list names as headings and a check-box for each entry. Both must contain the task texts. Comparing whole outputs there would freeze details of layout that nobody has promised.

Failures need the same attention. With the lossy file, whose status field is `7abc`, the CSV listing has to print `Tasks,7,Question,question,a,,u` and still return `ExitStatus::ReadingFailed` with the same message as the TAB-separated listing. With a missing file, the JSON listing has to be an empty array that still parses, because a script that feeds it to a JSON reader should not fail on syntax as well. Today `missing.tvk` is listed only in the default form, where the expected output is `kEmptyListing`.

The output failures extend naturally. `RunListing` promises status 3 when writing fails, and says that this outranks a reading failure, so each remaining format gets its own `RefusingOutput` on the lossy file and must return `ExitStatus::OutputFailed` with the read error still reported. In the forked child I give the lambda an optional list of options. The existing calls without options keep their meaning, and the loops add every format in `kOtherFormats` for both the closed pipe and `/dev/full`. The pipe case is worth repeating for each format because the exporters are probably separate writing code, and a reader that went away must still give `ExitStatus::Success`.

For adding, the first example is the typed text `milk\nbread \\ rye`, with a literal backslash and n, and then two backslashes. `StoredTaskText` turns the first pair into a line break, which is stored as ` | `, and the second pair into one backslash. The listing escapes that backslash again, so the printed field is `milk | bread \\ rye`. The file does not exist beforehand, so the same test shows that it is created. The present options test only sees that such text arrives unexpanded in `CommandLine::text`. Adding with `--question` to the same file must then give a row with status 7.

With `-` as the text, each line of standard input becomes an entry. I start from a file with one row and compare the bytes: the file must still begin with the header and end with the old row, with `first` before `second` between them. I look at the bytes for the order because the order in which rows of one list are displayed is a separate matter, and a test about adding should not depend on it.

The import test uses the two lines `x call the bank` and `buy stamps`. Under the name `todo.txt` they are guessed to be todo.txt lines, so the first becomes status 2 with the task `call the bank`, and the second becomes status 1. In `notes.txt` the same lines are plain text, so both have status 1 and the task keeps its `x `. The blank line there must not make an entry. With `--format=todotxt`, a plainly named file gives the todo.txt result again. Together these cases separate the guess from the explicit choice.

CSV gets a round trip: a list with one row in each of the five lists is exported, imported into a new file, and listed again. The two TAB-separated listings must be equal. The rows contain a comma, double quotes, a euro sign and an accented letter, so faulty quoting or encoding on either side shows up. Every row carries an added date and a user, since the import fills in those two when they are missing, and that would be a legitimate difference.

The refusal test writes a row with only two fields and tries both `--add` and `--import` on it. I require a status other than `ExitStatus::Success`, a message on the error stream, and unchanged bytes. I do not name the exact status, because the documented statuses do not say clearly which one applies to a refused save. These commands may also keep backups in the state folder, as the test support gives its own child process a private one, so the new fixture points `XDG_STATE_HOME` at a temporary folder and restores the old value afterwards. That keeps the tests out of the developer's own state.

The remaining additions are small parsing cases. `--add-window` works with and without a file, `--version` followed by a word is a path just as `--help` is, and omitted options leave `user` and `importFormat` empty and `--pdf` on Tasks. The wrong forms gain commands without their arguments and formats used in the wrong direction: `markdown` can be written but not imported, and `text` can be imported but not listed. These two are easy to confuse if the two sets of format names ever get merged, so they deserve an explicit usage error.

@@ -6,7 +6,8 @@
  * both streams in memory buffers. The listing tests write task files with writeBytes and check the
  * printed sections, the escaping of awkward characters and the exit status on read errors. They
  * also check what happens when standard output fails, including in a forked child whose stdout is
- * a closed pipe or /dev/full.
+ * a closed pipe or /dev/full. The SavingCommands tests run --add and --import on task files and
+ * check the result by listing the file again or by comparing its bytes.
  */
 #include "cli/CommandLine.h"
 
@@ -14,6 +15,10 @@
 #include "support/TaskFileTesting.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <fcntl.h>
@@ -54,8 +59,84 @@
     return {status, out.data(), err.data()};
 }
 
+// The same with the given bytes on standard input.
+Outcome runWithInput(const QStringList &arguments, const QByteArray &input)
+{
+    QBuffer in;
+    QBuffer out;
+    QBuffer err;
+    in.setData(input);
+    in.open(QIODevice::ReadOnly);
+    out.open(QIODevice::WriteOnly);
+    err.open(QIODevice::WriteOnly);
+    const int status = RunTerminalCommand(parse(arguments), in, out, err);
+    return {status, out.data(), err.data()};
+}
+
 // What a listing prints when no rows were read: the five section headings and nothing else.
 const QByteArray kEmptyListing = "# Tasks\n# Completed\n# Unresolved\n# Information\n# Requests\n";
+
+const QByteArray kHeader = "Status;Task;Added;Edited;User\r\n";
+
+// Every form of --list besides its own TAB-separated one.
+const QStringList kOtherFormats = {"--format=csv", "--format=json", "--format=todotxt", "--format=markdown"};
+
+// Whether any member of a JSON entry has the value, whatever the member is called.
+bool holdsText(const QJsonObject &entry, const QString &text)
+{
+    for (const QString &key : entry.keys()) {
+        if (entry.value(key).toString() == text)
+            return true;
+    }
+    return false;
+}
+
+bool holdsNumber(const QJsonObject &entry, double number)
+{
+    for (const QString &key : entry.keys()) {
+        if (entry.value(key).isDouble() && entry.value(key).toDouble() == number)
+            return true;
+    }
+    return false;
+}
+
+// The fields of every row that --list prints for the file, without the section headings.
+QList<QByteArrayList> rowsIn(const QString &path)
+{
+    QList<QByteArrayList> rows;
+    for (const QByteArray &line : run({"--list", path}).out.split('\n')) {
+        if (!line.isEmpty() && !line.startsWith("# "))
+            rows.append(line.split('\t'));
+    }
+    return rows;
+}
+
+// Commands that save a task file. They get a state folder of their own, so that backups of the
+// saves stay out of the one of whoever runs the tests.
+class SavingCommands : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_hadState = qEnvironmentVariableIsSet("XDG_STATE_HOME");
+        m_oldState = qgetenv("XDG_STATE_HOME");
+        qputenv("XDG_STATE_HOME", QFile::encodeName(m_state.path()));
+    }
+    void TearDown() override
+    {
+        if (m_hadState)
+            qputenv("XDG_STATE_HOME", m_oldState);
+        else
+            qunsetenv("XDG_STATE_HOME");
+    }
+
+    QTemporaryDir m_dir;
+
+private:
+    QTemporaryDir m_state;
+    QByteArray m_oldState;
+    bool m_hadState = false;
+};
 
 } // namespace
 
@@ -83,6 +164,13 @@
     // An option word counts only in the first position. After a path, or with more words behind
     // it, --help becomes part of the path.
     EXPECT_EQ(parse({"--help", "me.tvk"}).path, "--help me.tvk");
+    EXPECT_EQ(parse({"--version", "2.tvk"}).path, "--version 2.tvk");
+
+    // The small window takes a file or none.
+    EXPECT_EQ(parse({"--add-window"}).action, CommandLine::Action::AddWindow);
+    EXPECT_EQ(parse({"--add-window"}).path, "");
+    EXPECT_EQ(parse({"--add-window", "l.tvk"}).action, CommandLine::Action::AddWindow);
+    EXPECT_EQ(parse({"--add-window", "l.tvk"}).path, "l.tvk");
 }
 
 TEST(CommandLine, HelpVersionAndUsageErrors)
@@ -137,6 +225,57 @@
     EXPECT_TRUE(listing.err.isEmpty());
 }
 
+TEST(Listing, PrintsTheRowsInTheOtherFormats)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("list.tvk");
+    // One row per list, in another order than that of the lists.
+    writeBytes(path,
+               "\xEF\xBB\xBFStatus;Task;Added;Edited;User\r\n"
+               "8;call back;b;;v\r\n"
+               "1.5;tab\there;c;;w\r\n"
+               "1;bread, rye;a;e;B\xC3\xBCro\r\n");
+
+    const Outcome csv = run({"--list", "--format=csv", path});
+    EXPECT_EQ(csv.status, ExitStatus::Success);
+    EXPECT_TRUE(csv.err.isEmpty());
+    EXPECT_TRUE(csv.out.contains(QByteArray(CsvHeader) + "\r\n"));
+    EXPECT_TRUE(csv.out.contains("Tasks,1,Incomplete,\"bread, rye\",a,e,B\xC3\xBCro\r\n"));
+    EXPECT_TRUE(csv.out.contains("Unresolved,1.5,1.5,"));
+    EXPECT_TRUE(csv.out.contains("Requests,8,Request,call back,b,,v\r\n"));
+    EXPECT_LT(csv.out.indexOf("Tasks,"), csv.out.indexOf("Unresolved,"));
+    EXPECT_LT(csv.out.indexOf("Unresolved,"), csv.out.indexOf("Requests,"));
+
+    const Outcome json = run({"--list", "--format=json", path});
+    EXPECT_EQ(json.status, ExitStatus::Success);
+    const QJsonArray entries = QJsonDocument::fromJson(json.out).array();
+    ASSERT_EQ(entries.size(), 3);
+    const QJsonObject task = entries.at(0).toObject();
+    EXPECT_TRUE(holdsText(task, "Tasks"));
+    EXPECT_TRUE(holdsNumber(task, 1));
+    EXPECT_TRUE(holdsText(task, "bread, rye"));
+    EXPECT_TRUE(holdsText(task, "B\xC3\xBCro"));
+    // The TAB comes back as itself once the JSON is parsed.
+    EXPECT_TRUE(holdsNumber(entries.at(1).toObject(), 1.5));
+    EXPECT_TRUE(holdsText(entries.at(1).toObject(), "tab\there"));
+    EXPECT_TRUE(holdsNumber(entries.at(2).toObject(), 8));
+    EXPECT_TRUE(holdsText(entries.at(2).toObject(), "Request"));
+
+    const Outcome todo = run({"--list", "--format=todotxt", path});
+    EXPECT_EQ(todo.status, ExitStatus::Success);
+    EXPECT_EQ(todo.out.count('\n'), 3);
+    EXPECT_TRUE(todo.out.contains("bread, rye"));
+    EXPECT_TRUE(todo.out.contains("call back"));
+
+    const Outcome markdown = run({"--list", "--format=markdown", path});
+    EXPECT_EQ(markdown.status, ExitStatus::Success);
+    EXPECT_TRUE(markdown.out.contains("Tasks"));
+    EXPECT_TRUE(markdown.out.contains("Requests"));
+    EXPECT_TRUE(markdown.out.contains("[ ]"));
+    EXPECT_TRUE(markdown.out.contains("bread, rye"));
+    EXPECT_TRUE(markdown.out.contains("call back"));
+}
+
 TEST(Listing, ReadingFailuresAndOutputFailures)
 {
     QTemporaryDir dir;
@@ -169,6 +308,17 @@
     // reason after the heading.
     EXPECT_EQ(missing.err, "Error opening file!\nNo such file or directory\n");
 
+    // The other formats print what was read and report the same failures.
+    const Outcome lossyCsv = run({"--list", "--format=csv", path});
+    EXPECT_EQ(lossyCsv.status, ExitStatus::ReadingFailed);
+    EXPECT_TRUE(lossyCsv.out.contains("Tasks,7,Question,question,a,,u\r\n"));
+    EXPECT_EQ(lossyCsv.err, lossy.err);
+    const Outcome missingJson = run({"--list", "--format=json", dir.filePath("missing.tvk")});
+    EXPECT_EQ(missingJson.status, ExitStatus::ReadingFailed);
+    EXPECT_TRUE(QJsonDocument::fromJson(missingJson.out).isArray());
+    EXPECT_TRUE(QJsonDocument::fromJson(missingJson.out).array().isEmpty());
+    EXPECT_EQ(missingJson.err, missing.err);
+
     // An output that refuses every write.
     RefusingOutput closed;
     closed.open(QIODevice::WriteOnly);
@@ -178,6 +328,15 @@
     // status.
     EXPECT_EQ(RunListing(path, ExportFormat::Tsv, closed, err), ExitStatus::OutputFailed);
     EXPECT_EQ(err.data(), "Error opening file!\nLine 2: the status holds text that is not part of a number.\n");
+    for (const QString &format : kOtherFormats) {
+        RefusingOutput refusing;
+        refusing.open(QIODevice::WriteOnly);
+        QBuffer formatErr;
+        formatErr.open(QIODevice::WriteOnly);
+        EXPECT_EQ(RunTerminalCommand(parse({"--list", format, path}), refusing, formatErr), ExitStatus::OutputFailed)
+            << format.toStdString();
+        EXPECT_EQ(formatErr.data(), err.data()) << format.toStdString();
+    }
 }
 
 TEST(Listing, AReaderThatWentAwayEndsTheListingQuietly)
@@ -193,13 +352,13 @@
 
     // The listing's standard output goes to a pipe whose reader has gone, as
     // with `tarvik --list FILE | head`, or to a full disk.
-    const auto statusWithOutput = [&](int output) {
+    const auto statusWithOutput = [&](int output, const QStringList &options = {}) {
         // The forked child points its stdout at the given descriptor and leaves through _exit with
         // the command's status, so the test framework's cleanup does not also run in the child.
         const pid_t child = ::fork();
         if (child == 0) {
             ::dup2(output, STDOUT_FILENO);
-            ::_exit(RunTerminalCommand(ParseCommandLine({"tarvik", "--list", path})));
+            ::_exit(RunTerminalCommand(parse(QStringList{"--list"} + options + QStringList{path})));
         }
         int status = 0;
         ::waitpid(child, &status, 0);
@@ -213,6 +372,8 @@
     // A reader that went away is not an error: the listing must stop and exit with Success, not be
     // killed by a signal.
     EXPECT_EQ(statusWithOutput(ends[1]), ExitStatus::Success);
+    for (const QString &format : kOtherFormats)
+        EXPECT_EQ(statusWithOutput(ends[1], {format}), ExitStatus::Success) << format.toStdString();
     ::close(ends[1]);
 
     // Every write to /dev/full fails with no space left on the device, which must end in
@@ -220,6 +381,8 @@
     const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
     ASSERT_GE(full, 0);
     EXPECT_EQ(statusWithOutput(full), ExitStatus::OutputFailed);
+    for (const QString &format : kOtherFormats)
+        EXPECT_EQ(statusWithOutput(full, {format}), ExitStatus::OutputFailed) << format.toStdString();
     ::close(full);
 }
 
@@ -240,17 +403,133 @@
     EXPECT_EQ(parse({"--list", "--format=json", "l.tvk"}).exportFormat, ExportFormat::Json);
     // PdfCategory maps the --tab name to the category that the PDF exports.
     EXPECT_EQ(PdfCategory(parse({"--pdf", "o.pdf", "--tab", "completed", "l.tvk"})), Category::Completed);
+    EXPECT_EQ(PdfCategory(parse({"--pdf", "o.pdf", "--tab", "requests", "l.tvk"})), Category::Requests);
+
+    // Options left out: the user and the source's format stay open, and --pdf prints Tasks.
+    EXPECT_FALSE(parse({"--add", "x", "l.tvk"}).user.has_value());
+    EXPECT_FALSE(parse({"--add", "x", "l.tvk"}).question);
+    EXPECT_FALSE(parse({"--import", "s", "l.tvk"}).importFormat.has_value());
+    EXPECT_EQ(PdfCategory(parse({"--pdf", "o.pdf", "l.tvk"})), Category::Tasks);
 
     // The wrong forms are: a missing path, too many paths, an unknown format, an unknown tab name,
-    // and --question used with --import.
+    // --question used with --import, commands without any argument or without the list's path, and
+    // formats that only the other direction knows.
     for (const QStringList &wrong : {QStringList{"--add", "x"},
                                      {"--add", "x", "a", "b"},
                                      {"--list", "--format=xls", "l"},
                                      {"--pdf", "o.pdf", "--tab", "Done", "l"},
-                                     {"--import", "s", "--question", "l"}}) {
+                                     {"--import", "s", "--question", "l"},
+                                     {"--add"},
+                                     {"--import"},
+                                     {"--import", "s"},
+                                     {"--pdf", "o.pdf"},
+                                     {"--import", "s", "--format=markdown", "l"},
+                                     {"--list", "--format=text", "l"}}) {
         const Outcome usage = run(wrong);
         EXPECT_EQ(usage.status, ExitStatus::UsageError) << wrong.join(u' ').toStdString();
         // Each usage error points the user to the help option.
         EXPECT_TRUE(usage.err.contains("tarvik --help"));
     }
 }
+
+TEST_F(SavingCommands, AddCreatesTheFileAndStoresTheText)
+{
+    const QString path = m_dir.filePath("new list.tvk");
+    // Typed: a backslash and an n for a line break, two backslashes for one.
+    const Outcome added = run({"--add", "milk\\nbread \\\\ rye", "--user=Front Desk", path});
+    EXPECT_EQ(added.status, ExitStatus::Success) << added.err.toStdString();
+    const QList<QByteArrayList> rows = rowsIn(path);
+    ASSERT_EQ(rows.size(), 1);
+    ASSERT_EQ(rows[0].size(), 5);
+    EXPECT_EQ(rows[0][0], "1");
+    // The listing doubles the one stored backslash again.
+    EXPECT_EQ(rows[0][1], "milk | bread \\\\ rye");
+    EXPECT_FALSE(rows[0][2].isEmpty());
+    EXPECT_EQ(rows[0][4], "Front Desk");
+
+    EXPECT_EQ(run({"--add", "which bread?", "--question", path}).status, ExitStatus::Success);
+    EXPECT_EQ(rowsIn(path).size(), 2);
+    EXPECT_TRUE(run({"--list", path}).out.contains("\n7\twhich bread?\t"));
+}
+
+TEST_F(SavingCommands, AddTakesOneEntryPerLineOfStandardInput)
+{
+    const QString path = m_dir.filePath("list.tvk");
+    const QByteArray oldRow = "1;old;a;;u\r\n";
+    writeBytes(path, kHeader + oldRow);
+    const Outcome added = runWithInput({"--add", "-", "--user", "Front Desk", path}, "first\nsecond\n");
+    EXPECT_EQ(added.status, ExitStatus::Success) << added.err.toStdString();
+    EXPECT_EQ(rowsIn(path).size(), 3);
+    // The new lines stand in order between the header and the row that was there.
+    const QByteArray bytes = readBytes(path);
+    EXPECT_TRUE(bytes.startsWith(kHeader));
+    EXPECT_TRUE(bytes.endsWith(oldRow));
+    EXPECT_GT(bytes.indexOf("first"), 0);
+    EXPECT_LT(bytes.indexOf("first"), bytes.indexOf("second"));
+}
+
+TEST_F(SavingCommands, ImportGuessesTheFormatUnlessItIsNamed)
+{
+    const QByteArray lines = "x call the bank\nbuy stamps\n";
+    writeBytes(m_dir.filePath("todo.txt"), lines);
+    writeBytes(m_dir.filePath("plain.txt"), lines);
+    writeBytes(m_dir.filePath("notes.txt"), "x call the bank\n\nbuy stamps\n");
+
+    // By its name, or by --format, a todo.txt file: the "x " marks a completed entry.
+    const QString guessed = m_dir.filePath("guessed.tvk");
+    const QString named = m_dir.filePath("named.tvk");
+    EXPECT_EQ(run({"--import", m_dir.filePath("todo.txt"), "--user=Front Desk", guessed}).status, ExitStatus::Success);
+    EXPECT_EQ(run({"--import", m_dir.filePath("plain.txt"), "--format=todotxt", "--user=Front Desk", named}).status,
+              ExitStatus::Success);
+    for (const QString &path : {guessed, named}) {
+        const QList<QByteArrayList> rows = rowsIn(path);
+        ASSERT_EQ(rows.size(), 2) << path.toStdString();
+        EXPECT_EQ(rows[0][0], "1");
+        EXPECT_EQ(rows[0][1], "buy stamps");
+        EXPECT_EQ(rows[0].last(), "Front Desk");
+        EXPECT_EQ(rows[1][0], "2");
+        EXPECT_EQ(rows[1][1], "call the bank");
+    }
+
+    // Plain text: every line that is not blank is an incomplete entry as it stands.
+    const QString text = m_dir.filePath("text.tvk");
+    EXPECT_EQ(run({"--import", m_dir.filePath("notes.txt"), text}).status, ExitStatus::Success);
+    EXPECT_EQ(rowsIn(text).size(), 2);
+    const QByteArray listing = run({"--list", text}).out;
+    EXPECT_TRUE(listing.contains("\n1\tx call the bank\t"));
+    EXPECT_TRUE(listing.contains("\n1\tbuy stamps\t"));
+}
+
+TEST_F(SavingCommands, ACsvListingImportsBackUnchanged)
+{
+    const QString source = m_dir.filePath("source.tvk");
+    const QString csv = m_dir.filePath("export.csv");
+    const QString copy = m_dir.filePath("copy.tvk");
+    writeBytes(source,
+               "\xEF\xBB\xBFStatus;Task;Added;Edited;User\r\n"
+               "1;bread, \"rye\";a;e;B\xC3\xBCro\r\n"
+               "2;paid \xE2\x82\xAC 3;b;;u\r\n"
+               "4;open;c;;u\r\n"
+               "6;note;d;;u\r\n"
+               "8;call back;e;f;u\r\n");
+    writeBytes(csv, run({"--list", "--format=csv", source}).out);
+    const Outcome imported = run({"--import", csv, copy});
+    EXPECT_EQ(imported.status, ExitStatus::Success) << imported.err.toStdString();
+    EXPECT_EQ(rowsIn(copy).size(), 5);
+    EXPECT_EQ(run({"--list", copy}).out, run({"--list", source}).out);
+}
+
+TEST_F(SavingCommands, AFileThatCannotBeReadCompletelyStaysAsItIs)
+{
+    const QString path = m_dir.filePath("list.tvk");
+    const QString notes = m_dir.filePath("notes.txt");
+    const QByteArray bytes = kHeader + "1;short\r\n";
+    writeBytes(path, bytes);
+    writeBytes(notes, "buy stamps\n");
+    for (const QStringList &command : {QStringList{"--add", "x", path}, {"--import", notes, path}}) {
+        const Outcome refused = run(command);
+        EXPECT_NE(refused.status, ExitStatus::Success) << command.join(u' ').toStdString();
+        EXPECT_FALSE(refused.err.isEmpty());
+        EXPECT_EQ(readBytes(path), bytes);
+    }
+}
